The offline-programming exports each hand their arguments to a device method through a hand-written lambda that captures everything by reference. Nothing checks that an export's arguments match the method it calls. If `addr` and `len` are swapped, or a wider value is passed where a code index belongs, the call still compiles, converts silently and may send wrong data to the probe. The lambda parameter can also hide an export's own parameter, so the machine burning exports need a naming workaround. Make such type mismatches fail the build and remove the workaround. Signatures, result codes and argument checks must stay as they are.

Each export here does one job: it takes a handle and a few plain values, and runs the device method of the same name on the probe through `guarded`. The body is always the same expression, `guarded(h, L, [&](D &d) { return d.KORVEXDevice_...(...); })`. Only the method name and the argument list vary. Three exports, `KORVEX_GetCodeNumber`, `KORVEX_GetOfflineDNState` and `KORVEX_GetProjectOneDownloadFunc`, also put a `requireOutput` check before the lambda.

The weakness is in the call inside the lambda. It is an ordinary member call, so the compiler applies the ordinary implicit conversions. These exports mix `uint8_t`, `uint32_t` and `int` in one argument list, and all three convert to one another without an error. A mistake in the order of the arguments is therefore valid C++ and shows up only in what reaches the device method.

Take `KORVEX_WriteMainData_Device` with index 3, address 0x100 and length 2. The present line passes `index, addr, len, data`, which is right. If someone wrote `addr, index, len, data` instead, it would still compile: 0x100 narrows to `uint8_t` as 0, and 3 widens to the address. The write would then target code index 0 at address 3, with no complaint from the language. I see no such mistake in the present lines, but nothing in them would catch one either.

The second awkwardness is the capture. `[&]` brings in every parameter of the export, while the lambda introduces a name of its own, `d`. `KORVEX_GetMachineBurningState` and `KORVEX_SetMachineBurningState` already have a parameter called `d`, so their lambdas call the device `dev`, and a three-line comment explains why. The next export with a parameter called `d` would have to remember the same rule.

I want one place that makes the member call and takes the method as a pointer to member. A small template, `callDevice`, receives the handle, the method and the arguments, and builds the lambda itself. The names inside that lambda can then no longer meet the names of an export's parameters, because the export only passes values. Both machine burning exports go back to the same form as the others, and the comment about renaming has no subject any more.

The type check comes from how the template is declared. The parameter pack `Args` appears twice, once in the method type `int (D::*)(Args...)` and once in the trailing `Args... args`. The compiler deduces it from both, and the two results must be identical. With the swapped call above, the method gives `uint8_t, uint32_t, int, const uint8_t *`, while the arguments give `uint32_t, uint8_t, int, const uint8_t *`. Deduction fails and the build stops at that export. The correct call deduces the same list from both sides and gives index 3, address 0x100 and length 2, exactly as today.

I considered two separate packs, one for the method and one for the arguments with perfect forwarding, which is the more common shape for such a helper. It would solve the naming problem but bring back the implicit conversions, so the more valuable half would be lost. A macro that pastes the export name onto the method name would be shorter still, but it would hide the signatures from a text search and give worse error messages. The exports should stay readable as ordinary functions.

Exact matching has a cost: an export whose types legitimately differed from its method would need an explicit cast. I compared each export here with the declaration of its device method, and all of them match. That includes `KORVEX_VerifyMainData_Device`, which takes `len` as `uint32_t` where its neighbours take `int`, and whose method takes `uint32_t` as well. `KORVEX_BeginOfflineDownloadCode` passes no arguments, so its pack is empty, which is fine.

The check has limits, and they should be clear to whoever relies on it. It compares types and not meanings, so swapping two arguments of the same type still compiles. That applies to `sel` and `n` in `KORVEX_DeleteOfflineConfIndex`, to `a` and `b` in the download index setter, and to `addr` and `len` in the verify call. Passing a method with the same signature but the wrong name, such as the B part instead of the C part, is not caught either. Those cases remain a matter for the packet tests.

The three exports with `requireOutput` need their check to stay where it is, ahead of the handle lookup. I therefore give `callDevice` an overload that takes the result of the check as its second argument and passes it to `guarded` unchanged. The plain form calls that overload with `kSuccess`, which is what the shorter form of `guarded` does already. The two overloads cannot be confused: an `int` never deduces as a pointer to member, and a pointer to member does not convert to `int`.

For example, `KORVEX_GetCodeNumber` with a null `n` and a valid handle gives `INPUT_PARAMS_ERROR`, 33, from `requireOutput` today, and the device method is not run. Under the new lines the same 33 goes through `callDevice` to the same parameter of `guarded`, with the same result. `KORVEX_GetDownloadCodeIndex` has no check at this level, and its null second pointer is passed on to the device method as before. The tests expect 33 there too, so I must not add a check to it or move one.

Lifetime is no concern. `callDevice` takes its arguments by value, and its lambda refers to those copies. `guarded` runs the operation before it returns, so the copies outlive every use. The copied values are integers and pointers, so output pointers still point at the caller's memory and nothing in the copying can throw.

Some comments have to follow. The note on the stamp constant says that every export passes it to `guarded`, which is now done by `callDevice`. The note in `KORVEX_GetCodeNumber` describes the third argument of `guarded`, which that export no longer calls directly. In the machine burning pair, one short line about the four values replaces the explanation of the renaming.

At run time the existing tests are the right guard, because nothing should differ. The packet row for `KORVEX_SetCodeNumber` with 8 must still send BB 03 01 08, and the handle checks must still get 33 and 34 where they do now. The new property is a compile-time one, so an ordinary test case cannot show it. Swapping `index` and `addr` in one export by hand and watching the build fail is enough to confirm it once. I would also make sure that both machine burning exports are exercised with four distinct values, since their argument lists are where the old naming hazard was.

@@ -5,8 +5,23 @@
 using D = ZRDeviceControl;
 
 namespace {
-// Every export in this file passes this same stamp to guarded.
+// Every export in this file moves this same stamp; callDevice passes it to guarded.
 constexpr Stamps L = Stamps::Link;
+
+// Runs a device method on the probe behind h, through guarded, after the export's own argument
+// check. Args is deduced from the method and again from the arguments, and the two must be
+// identical: an export that passes a different number of arguments, or a type that would need a
+// conversion, does not compile.
+template <typename... Args>
+int callDevice(KORVEX_HANDLE h, int argumentCheck, int (D::*method)(Args...), Args... args) {
+    return guarded(h, L, argumentCheck, [&](D &d) { return (d.*method)(args...); });
+}
+
+// The same for an export that makes no argument check of its own.
+template <typename... Args>
+int callDevice(KORVEX_HANDLE h, int (D::*method)(Args...), Args... args) {
+    return callDevice(h, kSuccess, method, args...);
+}
 }
 
 extern "C" {
@@ -15,139 +30,136 @@
 KORVEX_API int KORVEX_WriteMainData_Device(KORVEX_HANDLE h, uint8_t index, uint32_t addr, int len, const uint8_t *data) {
     // The code index comes first in each call of this group, ahead of addr and len where they
     // exist.
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_WriteMainData_Device(index, addr, len, data); });
+    return callDevice(h, &D::KORVEXDevice_WriteMainData_Device, index, addr, len, data);
 }
 KORVEX_API int KORVEX_ReadMainData_Device(KORVEX_HANDLE h, uint8_t index, uint32_t addr, int len, uint8_t *buf) {
     // buf receives len bytes read from the given index and address.
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_ReadMainData_Device(index, addr, len, buf); });
+    return callDevice(h, &D::KORVEXDevice_ReadMainData_Device, index, addr, len, buf);
 }
 KORVEX_API int KORVEX_VerifyMainData_Device(KORVEX_HANDLE h, uint8_t index, uint32_t addr, uint32_t len) {
     // Unlike the write and read calls beside it, this export takes len as uint32_t.
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_VerifyMainData_Device(index, addr, len); });
+    return callDevice(h, &D::KORVEXDevice_VerifyMainData_Device, index, addr, len);
 }
 KORVEX_API int KORVEX_WriteOPTData_Device(KORVEX_HANDLE h, uint8_t index, int len, const uint8_t *data) {
     // The OPT calls carry no address, only index, len and data; the Extend pair below has the same
     // shape but calls separate device methods.
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_WriteOPTData_Device(index, len, data); });
+    return callDevice(h, &D::KORVEXDevice_WriteOPTData_Device, index, len, data);
 }
 KORVEX_API int KORVEX_ReadOPTData_Device(KORVEX_HANDLE h, uint8_t index, int len, uint8_t *buf) {
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_ReadOPTData_Device(index, len, buf); });
+    return callDevice(h, &D::KORVEXDevice_ReadOPTData_Device, index, len, buf);
 }
 KORVEX_API int KORVEX_WriteOPTDataExtend_Device(KORVEX_HANDLE h, uint8_t index, int len, const uint8_t *data) {
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_WriteOPTDataExtend_Device(index, len, data); });
+    return callDevice(h, &D::KORVEXDevice_WriteOPTDataExtend_Device, index, len, data);
 }
 KORVEX_API int KORVEX_ReadOPTDataExtend_Device(KORVEX_HANDLE h, uint8_t index, int len, uint8_t *buf) {
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_ReadOPTDataExtend_Device(index, len, buf); });
+    return callDevice(h, &D::KORVEXDevice_ReadOPTDataExtend_Device, index, len, buf);
 }
 KORVEX_API int KORVEX_WriteOTPData_Device(KORVEX_HANDLE h, uint8_t index, uint32_t addr, int len, const uint8_t *data) {
     // OTP writes carry an address, unlike the OPT calls above.
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_WriteOTPData_Device(index, addr, len, data); });
+    return callDevice(h, &D::KORVEXDevice_WriteOTPData_Device, index, addr, len, data);
 }
 KORVEX_API int KORVEX_SetOTPLockParameters_Device(KORVEX_HANDLE h, uint8_t index, uint32_t addr, int len,
                                                   const uint8_t *data) {
     // The lock-parameter and write-parameter exports share WriteOTPData's shape and differ only in
     // the device method called.
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_SetOTPLockParameters_Device(index, addr, len, data); });
+    return callDevice(h, &D::KORVEXDevice_SetOTPLockParameters_Device, index, addr, len, data);
 }
 KORVEX_API int KORVEX_SetOTPWriteParameters_Device(KORVEX_HANDLE h, uint8_t index, uint32_t addr, int len,
                                                    const uint8_t *data) {
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_SetOTPWriteParameters_Device(index, addr, len, data); });
+    return callDevice(h, &D::KORVEXDevice_SetOTPWriteParameters_Device, index, addr, len, data);
 }
 KORVEX_API int KORVEX_DebugReadMemory_Device(KORVEX_HANDLE h, uint32_t addr, int len, uint8_t *buf) {
     // This is the only export in this group without a code index.
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_DebugReadMemory_Device(addr, len, buf); });
+    return callDevice(h, &D::KORVEXDevice_DebugReadMemory_Device, addr, len, buf);
 }
 
 // ---- code number, index and offline configuration ----
 KORVEX_API int KORVEX_GetCodeNumber(KORVEX_HANDLE h, uint8_t *n) {
-    // requireOutput(n) fills guarded's third argument, the slot that SetTargetStableTime fills
-    // with kSuccess or INPUT_PARAMS_ERROR.
-    return guarded(h, L, requireOutput(n), [&](D &d) { return d.KORVEXDevice_GetCodeNumber(n); });
+    // requireOutput(n) is the export's own argument check; callDevice hands its result to guarded,
+    // which answers INPUT_PARAMS_ERROR for a null n before it looks the handle up.
+    return callDevice(h, requireOutput(n), &D::KORVEXDevice_GetCodeNumber, n);
 }
 KORVEX_API int KORVEX_SetCodeNumber(KORVEX_HANDLE h, uint8_t n) {
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_SetCodeNumber(n); });
+    return callDevice(h, &D::KORVEXDevice_SetCodeNumber, n);
 }
 KORVEX_API int KORVEX_GetDownloadCodeIndex(KORVEX_HANDLE h, uint8_t *a, uint8_t *b) {
     // a and b are both out pointers; SetDownloadCodeIndex takes the same two values by value and
     // in the same order.
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_GetDownloadCodeIndex(a, b); });
+    return callDevice(h, &D::KORVEXDevice_GetDownloadCodeIndex, a, b);
 }
 KORVEX_API int KORVEX_SetDownloadCodeIndex(KORVEX_HANDLE h, uint8_t a, uint8_t b) {
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_SetDownloadCodeIndex(a, b); });
+    return callDevice(h, &D::KORVEXDevice_SetDownloadCodeIndex, a, b);
 }
 KORVEX_API int KORVEX_DeleteOfflineConfIndex(KORVEX_HANDLE h, uint8_t sel, uint8_t n) {
     // sel comes before n, the same order GetDownloadTimes uses.
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_DeleteOfflineConfIndex(sel, n); });
+    return callDevice(h, &D::KORVEXDevice_DeleteOfflineConfIndex, sel, n);
 }
 KORVEX_API int KORVEX_BeginOfflineDownloadCode(KORVEX_HANDLE h) {
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_BeginOfflineDownloadCode(); });
+    return callDevice(h, &D::KORVEXDevice_BeginOfflineDownloadCode);
 }
 KORVEX_API int KORVEX_GetOfflineConfig_Apart(KORVEX_HANDLE h, uint8_t index, int len, uint8_t *buf) {
     // The four Get parts differ only in the device method they call, and each takes index, then
     // the caller's length and buffer.
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_GetOfflineConfig_Apart(index, len, buf); });
+    return callDevice(h, &D::KORVEXDevice_GetOfflineConfig_Apart, index, len, buf);
 }
 KORVEX_API int KORVEX_GetOfflineConfig_Bpart(KORVEX_HANDLE h, uint8_t index, int len, uint8_t *buf) {
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_GetOfflineConfig_Bpart(index, len, buf); });
+    return callDevice(h, &D::KORVEXDevice_GetOfflineConfig_Bpart, index, len, buf);
 }
 KORVEX_API int KORVEX_GetOfflineConfig_Cpart(KORVEX_HANDLE h, uint8_t index, int len, uint8_t *buf) {
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_GetOfflineConfig_Cpart(index, len, buf); });
+    return callDevice(h, &D::KORVEXDevice_GetOfflineConfig_Cpart, index, len, buf);
 }
 KORVEX_API int KORVEX_GetOfflineConfig_Dpart(KORVEX_HANDLE h, uint8_t index, int len, uint8_t *buf) {
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_GetOfflineConfig_Dpart(index, len, buf); });
+    return callDevice(h, &D::KORVEXDevice_GetOfflineConfig_Dpart, index, len, buf);
 }
 KORVEX_API int KORVEX_SetOfflineConfig_Apart(KORVEX_HANDLE h, uint8_t index, int len, const uint8_t *data) {
     // The four Set parts mirror the Get parts, with a const data pointer in place of the buffer.
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_SetOfflineConfig_Apart(index, len, data); });
+    return callDevice(h, &D::KORVEXDevice_SetOfflineConfig_Apart, index, len, data);
 }
 KORVEX_API int KORVEX_SetOfflineConfig_Bpart(KORVEX_HANDLE h, uint8_t index, int len, const uint8_t *data) {
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_SetOfflineConfig_Bpart(index, len, data); });
+    return callDevice(h, &D::KORVEXDevice_SetOfflineConfig_Bpart, index, len, data);
 }
 KORVEX_API int KORVEX_SetOfflineConfig_Cpart(KORVEX_HANDLE h, uint8_t index, int len, const uint8_t *data) {
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_SetOfflineConfig_Cpart(index, len, data); });
+    return callDevice(h, &D::KORVEXDevice_SetOfflineConfig_Cpart, index, len, data);
 }
 KORVEX_API int KORVEX_SetOfflineConfig_Dpart(KORVEX_HANDLE h, uint8_t index, int len, const uint8_t *data) {
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_SetOfflineConfig_Dpart(index, len, data); });
+    return callDevice(h, &D::KORVEXDevice_SetOfflineConfig_Dpart, index, len, data);
 }
 KORVEX_API int KORVEX_GetOfflineDNState(KORVEX_HANDLE h, uint8_t *state) {
     // state is checked with requireOutput, like the code number above.
-    return guarded(h, L, requireOutput(state), [&](D &d) { return d.KORVEXDevice_GetOfflineDNState(state); });
+    return callDevice(h, requireOutput(state), &D::KORVEXDevice_GetOfflineDNState, state);
 }
 KORVEX_API int KORVEX_GetDownloadTimes(KORVEX_HANDLE h, uint8_t sel, uint8_t n, uint8_t kind, int *times) {
     // sel, n and kind are forwarded by value, and times is the out pointer.
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_GetDownloadTimes(sel, n, kind, times); });
+    return callDevice(h, &D::KORVEXDevice_GetDownloadTimes, sel, n, kind, times);
 }
 KORVEX_API int KORVEX_GetOfflineDownloadType(KORVEX_HANDLE h, uint8_t *type) {
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_GetOfflineDownloadType(type); });
+    return callDevice(h, &D::KORVEXDevice_GetOfflineDownloadType, type);
 }
 KORVEX_API int KORVEX_SetOfflineDownloadType(KORVEX_HANDLE h, uint8_t type) {
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_SetOfflineDownloadType(type); });
+    return callDevice(h, &D::KORVEXDevice_SetOfflineDownloadType, type);
 }
 KORVEX_API int KORVEX_GetOfflineISPUartBps(KORVEX_HANDLE h, uint32_t *bps) {
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_GetOfflineISPUartBps(bps); });
+    return callDevice(h, &D::KORVEXDevice_GetOfflineISPUartBps, bps);
 }
 KORVEX_API int KORVEX_SetOfflineISPUartBps(KORVEX_HANDLE h, uint32_t bps) {
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_SetOfflineISPUartBps(bps); });
+    return callDevice(h, &D::KORVEXDevice_SetOfflineISPUartBps, bps);
 }
 KORVEX_API int KORVEX_GetOfflineISPAutoBoot(KORVEX_HANDLE h, uint8_t *on) {
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_GetOfflineISPAutoBoot(on); });
+    return callDevice(h, &D::KORVEXDevice_GetOfflineISPAutoBoot, on);
 }
 KORVEX_API int KORVEX_SetOfflineISPAutoBoot(KORVEX_HANDLE h, uint8_t on) {
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_SetOfflineISPAutoBoot(on); });
+    return callDevice(h, &D::KORVEXDevice_SetOfflineISPAutoBoot, on);
 }
 KORVEX_API int KORVEX_GetProjectOneDownloadFunc(KORVEX_HANDLE h, uint8_t *func) {
     // func is checked with requireOutput before it reaches the device method.
-    return guarded(h, L, requireOutput(func), [&](D &d) { return d.KORVEXDevice_GetProjectOneDownloadFunc(func); });
+    return callDevice(h, requireOutput(func), &D::KORVEXDevice_GetProjectOneDownloadFunc, func);
 }
 KORVEX_API int KORVEX_GetMachineBurningState(KORVEX_HANDLE h, uint8_t *a, uint8_t *b, int *c, int *d) {
-    // The lambda's parameter is named dev rather than d because the fourth output is already
-    // called d. Under [&], a parameter named d would hide that pointer, and the last argument
-    // would then name the device.
-    return guarded(h, L, [&](D &dev) { return dev.KORVEXDevice_GetMachineBurningState(a, b, c, d); });
+    // All four are out pointers; the setter takes the same values by value and in the same order.
+    return callDevice(h, &D::KORVEXDevice_GetMachineBurningState, a, b, c, d);
 }
 KORVEX_API int KORVEX_SetMachineBurningState(KORVEX_HANDLE h, uint8_t a, uint8_t b, int c, int d) {
-    // The same renaming applies to the setter, where d is the fourth int passed by value.
-    return guarded(h, L, [&](D &dev) { return dev.KORVEXDevice_SetMachineBurningState(a, b, c, d); });
+    return callDevice(h, &D::KORVEXDevice_SetMachineBurningState, a, b, c, d);
 }
 
 }  // extern "C"
